The orbit camera's tests leave several of its promises unchecked. They never turn the vertical angle down to its lower limit, and they use the angle limits, distance limits, zoom speed and obstruction radius only at their defaults. Horizontal inversion, the obstruction layer mask and zooming in while obstructed are not exercised either, nor is following a target that faces another way, moves or turns. Please cover these cases so that a regression in them fails a test. Keep the existing checks as strict as they are, and leave the camera itself unchanged.

The camera exposes most of its behaviour as public fields, and a field is only protected if some test gives it a value that changes the outcome. Checking that a default equals 90 or 0.2 says nothing about whether the update reads the field. So I look for fields whose effect could disappear without any test failing, and for promises about the followed transform that have the same weakness.

The vertical angle is the clearest case. The turning test ends with the angle at 50, after an inverted look of -40 takes it down from the upper limit of 90. Nothing after that drives it towards the other end. If the lower bound were missing, the final check would still read 50 and pass.

I continue from that 50. With inversion switched off, a look of +40 lowers the angle by 40 per update, because the angle grows as the look's y falls. Four such updates ask for 50 - 160 = -110, so the expected value is -90. A camera without a lower bound would report -110 and fail.

That still leaves a camera that clamps to a hard-coded -90 and 90. I therefore set MinVerticalAngle to -30 and MaxVerticalAngle to 60 and push against both. One more look of +40 would go from -90 to -130 and has to give -30. Three looks of -40 would then reach 90 and have to give 60. I send real look input each time, so the test takes no position on whether a limit changed between updates applies before the next look arrives.

InvertX belongs in the same test, since it is the horizontal twin of the inversion already covered there. I read the yaw just before the inverted look and expect it to drop by 30 for a look of +30. Measuring from the current yaw keeps the check independent of the earlier turns in the test. I also check that the vertical angle is still 60 afterwards, so a flag that affected the wrong axis would be noticed.

Following needs a test of its own. The camera's header says that SetFollowTransform makes it look the way the target faces, and that the camera turns by rotation input. A target that faces +Z cannot prove the first part, because the default PlanarDirection is also +Z. An implementation that ignored the target's facing would give the same result.

In the new test the target faces +X and is then handed to the camera again. After one update the yaw has to be 90, and the camera has to stand at (-6, 1.6, 0), which is 6 behind a target at height 1.6. A camera that kept its old heading would stand at (0, 1.6, -6) instead, so the position tells the two apart clearly. Next the target moves to (4, 3, -2), and the camera has to be at (-2, 3, -2) after one update. One update should be enough, since a FollowingSharpness of 10000 over 0.02 s leaves practically no lag.

The last step turns the target towards -Z without calling SetFollowTransform again. The heading should stay at 90, because no look input arrived. This separates taking the heading once from copying it on every update, which would swing the view whenever the character turns. It rests on the header's description of how the camera turns, so it should hold for the present implementation.

For zooming, the present lines end with the target distance at 0 and the camera at the followed point, using the default speed and limits. I carry on from 0 with DistanceMovementSpeed at 2, MinDistance at 1.5 and MaxDistance at 7. An input of 1 gives 2, which lies inside the limits and therefore shows the speed by itself. With the default speed of 5 the same input would give 5. An input of 3 then asks for 8 and has to stop at 7, and an input of -4 asks for -1 and has to stop at 1.5. After 100 more updates the camera's own distance has to settle at 1.5 as well, so the raised minimum reaches the camera and not only the wanted distance.

The obstruction test already zooms out while the wall holds the camera at about 2.8, and expects the wanted distance to become 3.8. Zooming in is the other direction and has its own way to go wrong. At that point the wanted distance is 3.8 while the camera still stands at about 2.8. An input of -0.2 removes 1, so a start from the pulled-in distance gives 1.8, whereas a start from the wanted one gives 2.8. The tolerance of 0.03 keeps those two apart. At 1.8 the wall no longer lies between the camera and the target, so after the camera settles the obstructed flag has to be false.

The obstruction layers and the check radius need a wall as well. I could copy the block that builds it, but its position and size are what the expected 2.8 rests on, and two copies could drift apart. I move the construction into OrbitWorld as AddWall, which takes an optional layer and returns the collider. The wall keeps its position, its size and layer 0 by default, so the existing obstruction test sees the same scene. The returned pointer is still needed there to fill IgnoredColliders.

The new obstruction test puts the wall on layer 5 and first excludes that layer from the mask. The camera should then report no obstruction and stay at 6. After that the mask contains only layer 5 and the radius becomes 0.5. The wall's near face is 3 behind the target, so the camera should stop at 3 - 0.5 = 2.5, and a radius fixed at 0.2 would give 2.8. Using the same wall for both halves matters, because a wall that never obstructed anything would also satisfy the first half.

I considered pinning how far the camera travels in a single smoothed update, but I leave it out. That would tie the tests to the exact smoothing formula, while the header only promises that the camera moves to the target distance. For the same reason the distances that depend on smoothing are compared after 100 updates. Trigger colliders stay out too, since the header does not say how the camera treats them.

The existing checks keep their values and tolerances. The additions to existing tests come after their last check, so they cannot alter the state on which earlier expectations depend. The opening comment of the file also has to change, because it lists what is tested and would otherwise omit the followed transform and the layer mask.

@@ -1,5 +1,6 @@
-// The orbit camera: its defaults, turning by look input within the vertical limits, zooming, and being
-// pulled in by what stands behind the followed point (but not by colliders it is told to ignore).
+// The orbit camera: its defaults, staying behind the followed transform, turning by look input within the
+// vertical limits, zooming, and being pulled in by what stands behind the followed point (but not by
+// colliders it is told to ignore or layers outside its mask).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
             camera = GameObject::Create("camera")->AddComponent<OrbitCamera>();
         });
         camera->SetFollowTransform(target);
+    }
+    // Puts a 10 x 10 wall behind the target, across the camera's first view line.
+    BoxCollider* AddWall(int layer = 0) {
+        BoxCollider* wall = nullptr;
+        h.Build([&] {
+            auto* go = GameObject::Create("wall");
+            go->layer = layer;
+            go->transform()->SetPosition({0, 1.6f, -3.5f});  // near face at z = -3
+            wall = go->AddComponent<BoxCollider>();
+            wall->size = {10, 10, 1};
+        });
+        return wall;
     }
     // Drives the camera directly rather than by stepping the harness, so a test decides exactly
     // how many 0.02 s updates run. The same zoom and look are passed on each pass, so input adds
@@ -72,6 +85,25 @@
     EXPECT_NEAR(glm::dot(c.transform()->forward(), Vec::forward), 1.0f, 1e-5f);
 }
 
+TEST(OrbitCamera, StaysBehindTheFollowedTransform) {
+    OrbitWorld w;
+    w.target->SetForward(Vec::right);
+    w.camera->SetFollowTransform(w.target);
+    w.Update(1);
+    // The view now runs along +X, so 6 behind the target is at x = -6.
+    EXPECT_NEAR(Yaw(w.camera->PlanarDirection), 90.0f, 1e-3f) << "takes over the target's heading";
+    EXPECT_NEAR(Vec::Distance(w.camera->transform()->position(), Vector3(-6, 1.6f, 0)), 0.0f, 1e-3f);
+
+    w.target->SetPosition({4, 3, -2});
+    w.Update(1);
+    EXPECT_NEAR(Vec::Distance(w.camera->transform()->position(), Vector3(-2, 3, -2)), 0.0f, 1e-3f);
+
+    // The heading is taken once; after that only look input turns the camera.
+    w.target->SetForward(Vec::back);
+    w.Update(1);
+    EXPECT_NEAR(Yaw(w.camera->PlanarDirection), 90.0f, 1e-3f);
+}
+
 TEST(OrbitCamera, TurnsByLookInputWithinTheVerticalLimits) {
     OrbitWorld w;
     w.Update(1, 0, {30, 0, 0});
@@ -95,6 +127,24 @@
     // Inverted, the same input now lowers the angle: 90 - 40 = 50. This also shows that the excess
     // above the limit was dropped, since counting down from 160 would still leave 90.
     EXPECT_FLOAT_EQ(w.camera->targetVerticalAngle(), 50.0f);
+    w.camera->InvertY = false;
+    // 50 - 4 * 40 would be -110, so the lower limit of -90 has to hold.
+    w.Update(4, 0, {0, 40, 0});
+    EXPECT_FLOAT_EQ(w.camera->targetVerticalAngle(), -90.0f) << "clamped at the lower end";
+
+    // Narrower limits hold too: -90 - 40 stops at -30, and -30 + 3 * 40 stops at 60.
+    w.camera->MinVerticalAngle = -30.0f;
+    w.camera->MaxVerticalAngle = 60.0f;
+    w.Update(1, 0, {0, 40, 0});
+    EXPECT_FLOAT_EQ(w.camera->targetVerticalAngle(), -30.0f);
+    w.Update(3, 0, {0, -40, 0});
+    EXPECT_FLOAT_EQ(w.camera->targetVerticalAngle(), 60.0f);
+
+    const float yaw = Yaw(w.camera->PlanarDirection);
+    w.camera->InvertX = true;
+    w.Update(1, 0, {30, 0, 0});
+    EXPECT_NEAR(Yaw(w.camera->PlanarDirection), yaw - 30.0f, 1e-3f) << "positive x now turns left";
+    EXPECT_FLOAT_EQ(w.camera->targetVerticalAngle(), 60.0f);
 }
 
 TEST(OrbitCamera, ZoomsWithinItsDistanceLimits) {
@@ -108,17 +158,23 @@
     // follow before the position is compared.
     w.Update(100);
     EXPECT_NEAR(Vec::Distance(w.camera->transform()->position(), w.target->position()), 0.0f, 1e-3f);
+
+    w.camera->DistanceMovementSpeed = 2.0f;
+    w.camera->MinDistance = 1.5f;
+    w.camera->MaxDistance = 7.0f;
+    w.Update(1, 1.0f);
+    EXPECT_FLOAT_EQ(w.camera->TargetDistance, 2.0f) << "0 + 2, within the limits";
+    w.Update(1, 3.0f);
+    EXPECT_FLOAT_EQ(w.camera->TargetDistance, 7.0f) << "2 + 6, clamped at 7";
+    w.Update(1, -4.0f);
+    EXPECT_FLOAT_EQ(w.camera->TargetDistance, 1.5f) << "7 - 8, clamped at 1.5";
+    w.Update(100);
+    EXPECT_NEAR(w.camera->currentDistance(), 1.5f, 1e-3f);
 }
 
 TEST(OrbitCamera, PullsInForObstructionsButNotForIgnoredColliders) {
     OrbitWorld w;
-    BoxCollider* wall = nullptr;
-    w.h.Build([&] {
-        auto* go = GameObject::Create("wall");
-        go->transform()->SetPosition({0, 1.6f, -3.5f});  // near face at z = -3
-        wall = go->AddComponent<BoxCollider>();
-        wall->size = {10, 10, 1};
-    });
+    BoxCollider* wall = w.AddWall();
     w.Update(2);
     EXPECT_TRUE(w.camera->distanceIsObstructed());
     // The check has a radius of 0.2, so the camera stops that far short of the wall's face: 3 -
@@ -140,4 +196,27 @@
     // The zoom adds 0.2 * 5 = 1 to the pulled-in 2.8. Starting from the wanted distance would have
     // given 6 + 1 = 7.
     EXPECT_NEAR(w.camera->TargetDistance, 2.8f + 1.0f, 0.03f);
-}
+
+    // Zooming in starts from the pulled-in 2.8 as well, and brings the camera clear of the wall.
+    w.Update(1, -0.2f);
+    EXPECT_NEAR(w.camera->TargetDistance, 2.8f - 1.0f, 0.03f);
+    w.Update(100);
+    EXPECT_FALSE(w.camera->distanceIsObstructed());
+    EXPECT_NEAR(w.camera->currentDistance(), w.camera->TargetDistance, 1e-3f);
+}
+
+TEST(OrbitCamera, ChecksItsObstructionLayersWithItsRadius) {
+    OrbitWorld w;
+    w.AddWall(5);
+    w.camera->ObstructionLayers = ~(1 << 5);
+    w.Update(2);
+    EXPECT_FALSE(w.camera->distanceIsObstructed()) << "the wall's layer is left out";
+    EXPECT_NEAR(w.camera->currentDistance(), 6.0f, 1e-3f);
+
+    w.camera->ObstructionLayers = 1 << 5;
+    w.camera->ObstructionCheckRadius = 0.5f;
+    w.Update(2);
+    EXPECT_TRUE(w.camera->distanceIsObstructed());
+    // The wider check stops further from the wall's face: 3 - 0.5 = 2.5.
+    EXPECT_NEAR(w.camera->currentDistance(), 2.5f, 0.02f);
+}
